The full-screen drawing test can hang instead of failing. If the full-screen window is not the active modal window at the one moment the test looks, or Escape does not close it, nothing closes what is open. Such a run should end with a failed check.

The test triggers FullScreenMenuItem, which blocks while the full-screen window is open, and relies on a single QTimer::singleShot(0) callback to press the keys. That callback asks for QApplication::activeModalWidget() once. If the cast gives null, ASSERT_NE only returns from the lambda: it records a failure, but no key is sent and no further callback comes. The trigger() call then waits for a window that nobody closes. The same happens if Escape is sent but does not close the window.

The shared test support already has ModalCloser, which polls for a modal window every 20 ms, passes it to beforeClose and afterwards rejects or closes it if it is still visible. I move the key presses into beforeClose. Retrying the single shot by hand would cover a window that opens late, but not a wrong window or an Escape that has no effect. ModalCloser covers all three.

This has one side effect to guard against. Because ModalCloser closes a window that is still visible, a broken Escape key would now go unnoticed, whereas today it blocks the run. So I record whether the window is hidden right after the Escape click and check that after trigger() returns. QDialog hides itself synchronously when it finishes, so the flag should be true for a working Escape; I infer that the window's own leaving code goes that way.

Suppose another dialog is active when the callback runs. Today full is null, the lambda returns and trigger() does not come back while that dialog stays open. With the new lines the assertion fails and names the dialog's class, ModalCloser rejects the dialog, and the check for 2 redraws fails as well if no full-screen window follows, because the count is still 0. In the normal case the right arrow still gives 2 redraws, Escape hides the window, and leftByEscape is true.

@@ -9,6 +9,7 @@
 
 using namespace qor;
 using core::IntKey;
+using test::ModalCloser;
 using test::RunningProgram;
 using test::waitFor;
 
@@ -33,18 +34,25 @@
     drawn();
     const float mainScale = engine().view().Scale;
     int redrawsInFullScreen = 0;
-    QTimer::singleShot(0, [&] {
-        auto *full = qobject_cast<chart::FullScreenWindow *>(QApplication::activeModalWidget());
-        ASSERT_NE(full, nullptr);
+    bool leftByEscape = false;
+    // The command returns only when its window is closed: the closer ends whatever modal
+    // window is still open after the look, so that a fault fails the test and does not hang it.
+    ModalCloser closer;
+    closer.beforeClose = [&](QWidget *modal) {
+        auto *full = qobject_cast<chart::FullScreenWindow *>(modal);
+        ASSERT_NE(full, nullptr) << modal->metaObject()->className() << " is open instead";
         QTest::keyClick(full, Qt::Key_Right);
         redrawsInFullScreen = full->redrawCount();
         const QString shot = qEnvironmentVariable("QOR_TEST_SCREENSHOTS");
         if (!shot.isEmpty())
             full->image().save(shot + QStringLiteral("/fullscreen.png"));
         QTest::keyClick(full, Qt::Key_Escape);
-    });
+        // Looked at here: the closer would close the window itself next.
+        leftByEscape = !full->isVisible();
+    };
     w->entry(QStringLiteral("FullScreenMenuItem"))->trigger();
     EXPECT_EQ(redrawsInFullScreen, 2);
+    EXPECT_TRUE(leftByEscape) << "Escape did not close the full-screen window";
     // The main window draws again after the key moved the view (the pending redraw).
     waitFor([&] { return app->state().ChartRedrawPending == 0; });
     QCoreApplication::processEvents();
